Integer and BigInt fields are not held to their real range when a program sets them. An Integer field takes a 64-bit or unsigned integer that does not fit 32 bits, and a BigInt field takes an unsigned one above the signed 64-bit maximum. Floating values err the other way: whole numbers at the far ends of the range, such as -2147483648.0 for an Integer field, are refused although the field can hold them. Zero-padding the lowest 64-bit number also goes wrong. Integers that do not fit should get the usual refusal, and those that fit should be accepted and shown correctly.

The integer branch of coerce checks a value only when its QVariant type is Double or Float. For any other type it reaches return value, so the number goes into the field as given. The comment there admits it: non-floating values pass unchanged. That is harmless for an int, but an Integer field is a 32-bit field, and a qlonglong or a quint32 can hold numbers that an int cannot.

Take an Integer field and a QVariant holding the qlonglong 5000000000. Today coerce returns that same variant, and the dataset has a value that the column cannot store. The failure then probably appears only when the row is posted, as an error from the engine that does not name the field. If the user types the same digits, parseEditText uses toInt, which fails, and the user gets a message with the field's title. A program that sets the value should get the same answer as a user who types it.

The floating path has the opposite fault. It compares std::fabs(d) with the maximum of int, which treats the range as symmetrical. The range of int is not symmetrical: its minimum is one further from zero than its maximum. For -2147483648.0 the absolute value is 2147483648, which is greater than 2147483647, so the value is refused. The text "-2147483648" passes through toInt without trouble. For BigInt the bound is 9.2e18, chosen to keep the cast safe, and it also refuses valid whole values such as 9.21e18.

The third fault at the same edge is in padded. It negates the value before formatting the digits, and the lowest qlonglong has no positive counterpart, so the negation is signed overflow. In practice it usually yields the same negative number again, and the text comes out as "--9223372036854775808". Once BigInt accepts its lowest value from a double as well as from text, this function should be able to print it.

I want one definition of the range, used by typed text, floating values and integers alike. A small template, fitsInteger, answers whether a number fits the field's kind, using std::in_range from the utility header. That function compares correctly across signedness, which matters for qulonglong: a plain cast to qlonglong would turn a huge unsigned number into a negative one that seems to fit. The Dinheiro header already relies on C++20 comparisons, so std::in_range is within the language version in use.

On top of it, integerValue takes a qlonglong and the text to quote, refuses the number if it does not fit, and returns an int variant for Integer or a qlonglong variant for BigInt. parseEditText can then read both kinds with toLongLong and pass the result on. The outcome for typed text stays the same: non-digits and numbers outside 64 bits still fail in the conversion, numbers outside 32 bits fail in the range check for Integer, and both quote rawText in the same message as now. I could leave parseEditText alone, but then the 32-bit limit would be written in two places, which is how the present disagreement arose.

For doubles, the order of the checks matters, because casting an out-of-range double to qlonglong is undefined. The safe test is that the value is at least -2^63 and strictly below 2^63. Both powers are exact as doubles, whereas the maximum qlonglong is not and would round up to 2^63. I can derive the bound by negating the minimum of qlonglong after converting it to double. NaN fails both comparisons and each infinity fails one of them, so a separate std::isfinite call is no longer needed. Only then do I compare with std::trunc and cast.

With that, -2147483648.0 gives the int -2147483648, and 9.21e18 in a BigInt field gives 9210000000000000000. 3.0 still gives 3 and 3.5 is still refused. 2147483648.0 in an Integer field is still refused, now by the shared range check. The number in the message keeps its 17 significant digits, so the refusals that remain read as they do today.

For integer variants I check the types that can exceed a field: UInt, Long and LongLong as signed 64-bit values, ULong and ULongLong as unsigned ones. When the number fits, I return the variant untouched instead of converting it to int. Dataset passes values through coerce in more than one place, and code there may look at the stored type, so converting would be a change nobody needs. Types such as bool and the narrower integers always fit, and they pass as before.

I considered refusing every value that toLongLong cannot convert, such as a byte array without digits. That would go further than the range problem and could reject values that the driver binds successfully today. A Dinheiro, for instance, converts to QString and double but not necessarily to an integer. So those other types continue to pass unchanged, and the comment in coerce should say so. In padded the smallest correction is to format the number first and take the digits after the sign, which gives identical text for every other negative value: -42 with "00000" remains "-00042".

One consequence needs checking outside this code. Dataset also seems to apply coerce to values it has read, so a column declared Integer that actually stores larger numbers would now be refused on reading. The catalogue documents Integer as 32-bit and BigInt as the kind for SQLite codes, so such a column would probably be declared wrongly, but I would look for one before relying on that.

Tests should pin both sides of each edge. For Integer, the qlonglong values 2147483647 and -2147483648 pass and their outer neighbours throw DatabaseError, and the same four numbers behave alike as doubles and as text. For BigInt, the double -2^63 is accepted and 2^63 is refused, and a qulonglong one above the signed maximum is refused. NaN and the infinities should still throw. Finally, padded with "00000" and the lowest qlonglong should give "-9223372036854775808" with a single sign.

@@ -2,9 +2,9 @@
  * Describes fields and turns their values into text and back. fromColumn builds a FieldInfo from a
  * catalogue ColumnDef, and displayText and editText format a value by its kind. parseEditText
  * reads typed text, and coerce converts any value a program sets. Both throw DatabaseError with a
- * Portuguese message naming the field when the value does not fit. Money goes through Dinheiro,
- * scaled decimals are bounded by limit(), and text is checked for control characters through
- * Win1252.
+ * Portuguese message naming the field when the value does not fit. Integers must fit the 32 or 64
+ * bits of their kind, money goes through Dinheiro, scaled decimals are bounded by limit(), and
+ * text is checked for control characters through Win1252.
  */
 #include "FieldInfo.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 
 // Date, time, text, memo and picture kinds are not numeric.
@@ -106,8 +107,9 @@
 QString padded(const QString& format, qlonglong value)
 {
     const int width = int(format.size());
+    // The digits are taken from the text: the lowest qlonglong cannot be negated.
     if (value < 0)
-        return QLatin1Char('-') + QString::number(-value).rightJustified(width, QLatin1Char('0'));
+        return QLatin1Char('-') + QString::number(value).mid(1).rightJustified(width, QLatin1Char('0'));
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
@@ -178,6 +180,47 @@
         throw DatabaseError(Dinheiro::mensagemForaDoLimite(text, field.title()));
     throw DatabaseError(QStringLiteral("O valor '%1' passa do limite do campo \"%2\" (menos de %3).")
                             .arg(text, field.title(), QString::number(field.limit(), 'f', 0)));
+}
+
+// Whether an integer fits the field: 32 bits for Integer, 64 bits for BigInt, both signed.
+template <typename T>
+bool fitsInteger(const FieldInfo& field, T value)
+{
+    return field.kind == FieldKind::Integer ? std::in_range<int>(value) : std::in_range<qlonglong>(value);
+}
+
+// The number in the type of the field's kind; `text` is what a refusal quotes.
+QVariant integerValue(const FieldInfo& field, qlonglong value, const QString& text)
+{
+    if (!fitsInteger(field, value))
+        refuse(field, text, "um número inteiro válido");
+    return field.kind == FieldKind::Integer ? QVariant(int(value)) : QVariant(value);
+}
+
+QVariant integerFromDouble(const FieldInfo& field, double value)
+{
+    // 2^63 is exact as a double and the first one too large for the cast; −2^63 still fits. NaN
+    // and the infinities fail these comparisons.
+    constexpr double beyond = -double(std::numeric_limits<qlonglong>::min());
+    const QString text = QString::number(value, 'g', 17);
+    if (!(value >= -beyond && value < beyond) || value != std::trunc(value))
+        refuse(field, text, "um número inteiro válido");
+    return integerValue(field, qlonglong(value), text);
+}
+
+// An integer that fits the field is returned as given, in its own type. Types that are not listed
+// are not checked.
+QVariant checkedInteger(const FieldInfo& field, const QVariant& value)
+{
+    bool fits = true;
+    const int type = value.typeId();
+    if (type == QMetaType::UInt || type == QMetaType::Long || type == QMetaType::LongLong)
+        fits = fitsInteger(field, value.toLongLong());
+    else if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        fits = fitsInteger(field, value.toULongLong());
+    if (!fits)
+        refuse(field, value.toString(), "um número inteiro válido");
+    return value;
 }
 
 // A number the column can hold: finite, inside a scaled decimal's range; money in whole cents.
@@ -244,18 +287,13 @@
         return {};
     bool ok = false;
     switch (field.kind) {
-    case FieldKind::Integer: {
-        // toInt fails both for non-digits and for numbers outside the int range.
-        const int v = text.toInt(&ok);
-        if (!ok)
-            refuse(field, rawText, "um número inteiro válido");
-        return v;
-    }
+    case FieldKind::Integer:
     case FieldKind::BigInt: {
+        // toLongLong fails for non-digits and beyond 64 bits; integerValue applies the kind's range.
         const qlonglong v = text.toLongLong(&ok);
         if (!ok)
             refuse(field, rawText, "um número inteiro válido");
-        return v;
+        return integerValue(field, v, rawText);
     }
     case FieldKind::Money:
         try {
@@ -310,20 +348,12 @@
             checkControlCharacters(field, value.toString());
         return value;
     case FieldKind::Integer:
-    case FieldKind::BigInt: {
+    case FieldKind::BigInt:
         // A floating value must be whole and within range: 3.0 gives 3, and 3.5 is refused.
-        // BigInt's bound of 9.2e18 stays below LLONG_MAX (about 9.22e18), so the cast to qlonglong
-        // is in range. Non-floating values pass unchanged.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            const double max = field.kind == FieldKind::Integer ? double(std::numeric_limits<int>::max())
-                                                                : 9.2e18;
-            if (!std::isfinite(d) || std::fabs(d) > max || d != std::trunc(d))
-                refuse(field, QString::number(d, 'g', 17), "um número inteiro válido");
-            return field.kind == FieldKind::Integer ? QVariant(int(d)) : QVariant(qlonglong(d));
-        }
-        return value;
-    }
+        // Integers must be within range too. Values of other types pass unchanged.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            return integerFromDouble(field, value.toDouble());
+        return checkedInteger(field, value);
     case FieldKind::Money:
     case FieldKind::Decimal:
     case FieldKind::Real: {
